Several tests for the pixel effects can pass although the effect did nothing. The thread-count test ignores whether the calls succeeded. The depth-zero test never shows that its picture would change at another depth. The progress test never looks at the picture a finished run produced. The Wave test uses a copy of the source as target, so it cannot tell which of the two an unwritten pixel keeps. The single-pixel loop feeds each code the previous code's output. Make these tests fail in such cases, keeping every present check and leaving the effects themselves alone.

These tests share one weakness: they compare pictures in a way that an effect which does nothing would also satisfy. In ResultDoesNotDependOnThreadCount, both PixelEffect calls discard their bool result, and the only check is that `one` equals `two`. Both start as copies of `original`. If PixelEffect returned false and left the picture alone, with one thread and with two, the comparison would still hold and the test would say nothing about threads.

Take code 19 at depth 1.0 with an engine that refuses the call. Under the present lines `one` and `two` both stay equal to `original`, so `one == two` is true and the test passes. With the result checked, both calls fail the test, and the comparison with `original` fails as well. I put that last check only at depth 1.0. The other depths are 0.37, -0.5 and 1e-300, and a depth as tiny as 1e-300 may well leave some effect without a visible result, so demanding a change there would be a guess.

The depth-zero loop has a related problem. It expects the picture to be unchanged at depth 0.0, which is right, but a code that never changes anything passes just as well. Running the same picture again at depth 1.0 and expecting a difference gives the first check its meaning. I can reuse `image` for this, because it has just been compared with `original`. I also check IsPixelEffect for these codes, since the test so far asks that question only of the codes that must be refused. The header promises true for all twelve.

I need to be sure that this 9 x 7 picture changes for every code at depth 1.0. Its top left pixel is red 0, green 0, blue 128, and the photo fixture has gradients in red and green. Black and White can only give 0 or 255 there, Comic gives a gray, and Wave brings a row with another green to the top of column 0. The remaining formulas change either that pixel or its right-hand neighbour, so the inequality is safe.

In the progress test, the run that is allowed to finish checks the return value and that `last` reaches 100. The target is never read afterwards, so a run that reports its rows without writing them would pass. I compare the finished target with what PixelEffect gives for the same source, code and depth, because the header describes PixelEffect as the same operation with a copy as the source. Equality alone would still allow both to write nothing, so the target must also differ from `source`. I do this for all codes, since the comparison needs no expected values of its own.

The Wave test checks that the last three rows of column 0 keep the source's colour. There, though, the target is a copy of the source, so writing source pixels into those rows and leaving them alone look the same. The header says that pixels no formula writes keep the target's colour. A separate target filled with 9, 9, 9 separates the two cases: row 8 must hold the source's row 11, and rows 9 to 11 must still be 9, 9, 9. If an engine copied the source into them, row 9 would start with red 1 and the new check would catch it, while the present one would not.

The single-pixel loop is a plain mistake. `one` is created once, before the loop, and each PixelEffect call changes it in place. Only code 19 therefore sees the colour 1, 2, 3; code 27 gets whatever the seven codes before it left behind. A fresh copy in each round gives every code the intended input.

With a known input I can also pin values. For Rects all four neighbours are outside and read as -1, so 0x030201 loses |4 x -1| / 4 = 1 and becomes 0x030200, which is red 0, green 2, blue 3. Wave would move the only row to row -3, so the pixel keeps 1, 2, 3. I do not pin Crazy Lines here: its sum is negative, and how it turns a negative result into a colour still has to be checked.

Three of these loops run over the same twelve codes, and two of them spell the list out today. A single array, `kAllCodes`, keeps them in step, so a code cannot be covered by one loop and missed by another. The thread test keeps its own shorter list, because its aim is agreement between thread counts and not coverage of every code.

One alternative would be to add more golden checksums. They would catch an idle effect too, but they have to be generated from the running program, and a failure says little about the cause. Comparisons with the source and with PixelEffect follow from the header and name the broken promise directly. I use EXPECT between the SetWorkerThreads calls, because an ASSERT would leave the function before the previous thread count is restored and could affect later tests.

@@ -38,6 +38,9 @@
     EXPECT_TRUE(PixelEffect(image, code, depth));
     return image.PixelRGB(x, y);
 }
+
+// Every code of TPixelEffectCode.
+const int kAllCodes[] = {19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 114};
 
 // One checksum per effect code and depth on a 23 x 19 photo-like fixture.
 // Generated once; the pictures were looked at enlarged (VT_DUMP_GOLDEN=dir
@@ -98,10 +101,15 @@
 TEST(PixelEffects, DepthZeroAndUnknownCodesChangeNothing)
 {
     const TImageBitmap original = Photo(9, 7);
-    for (int code : {19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 114}) {
+    for (int code : kAllCodes) {
+        EXPECT_TRUE(IsPixelEffect(code)) << code;
         TImageBitmap image = original;
-        EXPECT_TRUE(PixelEffect(image, code, 0.0));
+        EXPECT_TRUE(PixelEffect(image, code, 0.0)) << code;
         EXPECT_TRUE(image == original) << code;
+        // The same picture does change at depth 1, so it was the depth that
+        // kept it as it is.
+        EXPECT_TRUE(PixelEffect(image, code, 1.0)) << code;
+        EXPECT_FALSE(image == original) << code;
     }
     for (int code : {0, 17, 18, 26, 31, 113, 200}) {
         TImageBitmap image = original;
@@ -190,6 +198,13 @@
         EXPECT_EQ(image.PixelRGB(0, y), source.PixelRGB(0, y)) << y;
     // Column 1: shift -3 + 6 sin 1 = 2.05; row 0 -> 2 (rounded).
     EXPECT_EQ(image.PixelRGB(1, 2), source.PixelRGB(1, 0));
+    // With a target that is no copy of the source, the rows not written show
+    // the target's colour.
+    TImageBitmap target = Solid(9, 9, 9, 4, 12);
+    ASSERT_TRUE(RunPixelEffect(source, target, 114, 1.0));
+    EXPECT_EQ(target.PixelRGB(0, 8), source.PixelRGB(0, 11));
+    for (int32_t y = 9; y < 12; ++y)
+        EXPECT_EQ(target.PixelRGB(0, y), MakeRGB(9, 9, 9)) << y;
 }
 
 TEST(PixelEffects, ResultDoesNotDependOnThreadCount)
@@ -199,12 +214,15 @@
         for (double depth : {1.0, 0.37, -0.5, 1e-300}) {
             const int before = SetWorkerThreads(1);
             TImageBitmap one = original;
-            PixelEffect(one, code, depth);
+            EXPECT_TRUE(PixelEffect(one, code, depth)) << code << " " << depth;
             SetWorkerThreads(2);
             TImageBitmap two = original;
-            PixelEffect(two, code, depth);
+            EXPECT_TRUE(PixelEffect(two, code, depth)) << code << " " << depth;
             SetWorkerThreads(before);
             EXPECT_TRUE(one == two) << code << " " << depth;
+            // Two untouched pictures would be equal as well.
+            if (depth == 1.0)
+                EXPECT_FALSE(one == original) << code;
         }
     }
 }
@@ -249,6 +267,15 @@
         return true;
     }));
     EXPECT_EQ(last, 100);
+    // A run that nobody stops writes what PixelEffect writes.
+    for (int code : kAllCodes) {
+        TImageBitmap expected = source;
+        EXPECT_TRUE(PixelEffect(expected, code, 1.0)) << code;
+        target = source;
+        EXPECT_TRUE(RunPixelEffect(source, target, code, 1.0, [](int32_t, int32_t) { return true; })) << code;
+        EXPECT_TRUE(target == expected) << code;
+        EXPECT_FALSE(target == source) << code;
+    }
 }
 
 TEST(PixelEffects, RefusesPicturesThatDoNotFit)
@@ -266,9 +293,15 @@
     EXPECT_FALSE(RunPixelEffect(source, smaller, 20, 1.0));
     EXPECT_TRUE(smaller == smallerBefore);
     // One pixel: neighbours are all outside.
-    TImageBitmap one = Solid(1, 2, 3);
-    for (int code : {19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 114})
+    const TImageBitmap dot = Solid(1, 2, 3);
+    for (int code : kAllCodes) {
+        TImageBitmap one = dot; // afresh: the effect changes it in place
         EXPECT_TRUE(PixelEffect(one, code, 1.0)) << code;
+    }
+    // Rects, d = 1: 0x030201 - |4 x -1| / 4 = 0x030200.
+    EXPECT_EQ(After(27, 1.0, dot), MakeRGB(0, 2, 3));
+    // Wave would move the only row to row -3, so the pixel stays.
+    EXPECT_EQ(After(114, 1.0, dot), MakeRGB(1, 2, 3));
 }
 
 } // namespace
